When Select DNA Descendants marks a line of descent, it overwrites whatever the chosen flag field already holds. The log does not say that a person had a different value before, so a run with the wrong flag or the wrong progenitor cannot be undone from it. Please have the log of a flagged run end with the non-blank values that were replaced by a different one, together with the reference IDs of the people who held them, and give their number among the counts. A log-only run should show the same as a forecast. The rows per person and plain listings stay as they are.

With a flag field chosen and outside a log-only run, the loop goes to the person's record in marks, assigns flagChar to flagField and increments People. Nothing there looks at what the field held. The row logged for the person is built from the reference ID and the name, and the count is "People selected", so neither shows that a value was lost.

That matters because the assignment is destructive and the log is the natural place to look afterwards. If a user picks the wrong entry in the flag list, the log says who was marked but not what to put back. A log-only run has the same gap: it counts the people who would be marked, but it gives no warning that some of them already carry another value.

Take a line of five people with reference IDs 12, 15, 18, 21 and 24, and a flag value of X. Say 12 and 21 hold N, 15 is blank, 18 already holds X and 24 holds a question mark. Today the run writes X for all five, logs five rows and counts five people selected. The two N values and the question mark are gone without a trace. I want the same five rows and the same count, then a count of 3 for people with another flag value, and at the end one line giving the question mark with 24 and one line giving N with 12 and 21.

The old value has to come from somewhere. I could read it through flagField, but that handle exists for writing, and in a log-only run marks is never moved to the person's record, so the forecast would need extra moves. CArboPersonLoader already offers what I need: setCustomFlagField names a person field, and each load puts its value into CustomFlag. The loader visits everyone on the line in both kinds of run, so one source serves both.

The order of the calls is important here. LoadPerson returns at once when the person asked for is already loaded, and the progenitor is loaded by ID before the line is worked out. The progenitor is probably also the first entry of the line. If I bound the field just before the loop, that person's CustomFlag could stay empty and the old value would be missed. So I bind it straight after persons.OpenTable, ahead of the first load.

Binding that early does not disturb the existing error order. On an opened loader, a field that the table lacks is dropped rather than raised, so an invalid progenitor ID is still the first thing reported, and a missing flag field still fails in GetField as it does now. Both places need the same field name, so I take it from FlagNames once, next to flagChar, and use that constant twice. The index has already been checked against the size of the list by then.

Next I have to decide what counts as a lost value. A blank field loses nothing, and a field that already holds the new character does not change. Everything else does, and I compare with case, because a lower-case y that becomes Y is a different stored character. I take only the first character of the old value, just as flagChar takes only the first character of the entered one. The flag fields that the window lists are one character wide, so nothing is cut off by that.

I considered adding the old value to each person's row. That would be short to write, but the rows sit under the column header "ID, Name", and a third item on some of them would break that shape for anyone who reads or compares logs. It would also scatter the information over a long listing. A block at the end, grouped by old value, leaves the rows alone and is closer to what somebody needs when restoring: which IDs get N back, and which get the question mark.

Grouping also copes with a flag whose default is not blank. If every person carries N from the start, a list with a line per person would repeat the whole listing. With a QMap from old value to IDs it is one group, and I break it after ten IDs so that lines stay readable. Twelve people who held N give two lines that both start with N, one with ten IDs and one with two. The map orders the groups by value, and within a group the IDs keep the order of the line.

ToolRun has two suitable hooks. AddCountIfAny writes its line only when the counter ends above 0, so a flagged run that replaces nothing gets no extra line, and neither does a plain listing. For the block I use AfterCounts rather than AddCountText, because there I can return before writing anything when the map is empty, and I can go through LineOut as the rows do. AfterCounts also runs after an error, which is when the block matters most: if the walk stops halfway, the log still names the values replaced up to that point.

The wording has to be honest about whether anything was written. The count's name, "People with another flag value", is true in either kind of run. The heading of the block is not neutral, so it says either that values were replaced or that a run would replace them. I set a variable from write inside the walk instead of asking about log-only again at the end, so the heading follows the same decision that governed the writes.

There is one case in the loop that needs care. When GoRecord does not return 0, the present code skips the assignment but still counts the person. I leave that count as it is, but such a record keeps its old value, so it must not appear as replaced. I therefore keep the result of the move and note the old value only when the record was reached. In a log-only run there is no move, and each differing value goes into the forecast. The value is noted after CheckError, so an assignment that raises is not listed either.

The new counter and the map are locals of Run, captured by reference or held by address inside ToolRun. Execute is called from the return statement and writes the counts before it returns, so they outlive every use, in the same way that noChanges does already. SetChangeCount keeps using People, because it only says whether the run requested changes, and that answer does not depend on what the fields held before.

A test should mark a line with mixed old values and check the count, the groups and their IDs, with the blank field and the field already holding the value left out. It should include the progenitor among those with another value, since that pins down the early binding. A second run of the same options should report no replaced values. A log-only run should give the same groups under the other heading and leave the fields untouched, and a plain listing should produce neither the count nor the block. A line with more than ten people under one old value covers the break.

@@ -4,6 +4,10 @@
  * log-only run, it also writes one character into that field of each person's record. The
  * progenitor is entered as an ID, but the line is built and walked by Per_No, so that person is
  * loaded before anything else is decided.
+ *
+ * The character written takes the place of whatever the field held. Where that was another value
+ * and not blank, the log ends with the old values and the reference IDs that held them, so that a
+ * mistaken run can be put right by hand. A log-only run ends with the same list as a forecast.
  */
 #include "tools/people/CSelectDNADescendants.h"
 
@@ -24,10 +28,50 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 namespace
 {
 const QString kTitle = QStringLiteral("Select DNA Descendants");
+
+// As many IDs as stay readable on one log line; the rest follow on lines of their own, each
+// opening with the same old value.
+constexpr qint32 kIDsPerLine = 10;
+
+// Reference IDs by the flag value they held before the run, in the order of the line.
+using OldValues = QMap<QString, QStringList>;
+
+// The value that marking takes away: the character the field holds, or the empty text when the
+// field is blank or holds the new character already. Case counts, because a "y" that becomes "Y"
+// is a different stored value.
+QString LostValue(const QString& held, const QString& flagChar)
+{
+    const QString old = held.left(1);
+    if (old.trimmed().isEmpty() || old == flagChar)
+        return QString();
+    return old;
+}
+
+// The block after the counts: a heading, then the IDs of each old value. Writes nothing at all
+// when no value was lost.
+void LogOldValues(CLogFile& log, const OldValues& oldValues, const QString& flagText, bool written)
+{
+    if (oldValues.isEmpty())
+        return;
+    const QString heading =
+        written ? QStringLiteral("Values replaced in ") : QStringLiteral("Values a run would replace in ");
+    log.LineOut(QString());
+    log.LineOut(heading + flagText + QLatin1Char(':'));
+    for (auto it = oldValues.constBegin(); it != oldValues.constEnd(); ++it) {
+        const QStringList& ids = it.value();
+        for (qint32 first = 0; first < ids.size(); first += kIDsPerLine) {
+            const QStringList part = ids.mid(first, kIDsPerLine);
+            log.LineOut(QStringLiteral("  ") + it.key() + QStringLiteral(": ") +
+                        part.join(QStringLiteral(", ")));
+        }
+    }
+}
 } // namespace
 
 CSelectDNADescendants::CSelectDNADescendants(IMainWindowServices& window) : m_window(window) {}
@@ -91,6 +135,8 @@
     // Only the first character is stored: a value of YES writes Y. The blank used for a plain
     // listing is never written, because write is false then.
     const QString flagChar = flagged ? options.FlagValue.left(1) : QStringLiteral(" ");
+    // The same field is read through the person loader and written through marks.
+    const QString flagName = flagged ? m_window.FlagNames().at(options.FlagIndex - 1) : QString();
     const bool mtDNA = options.DNAType == QStringLiteral("mtDNA");
 
     run.AddOption(QStringLiteral("Progenitor ID #"), QString::number(options.Progenitor));
@@ -100,6 +146,13 @@
         run.AddOption(QStringLiteral("Flag value"), options.FlagValue);
     run.SetColumnHeader(QStringLiteral("ID, Name"));
     run.AddCount(flagged ? QStringLiteral("People selected") : QStringLiteral("People listed"), People);
+    // Filled by the walk of a flagged run only, so a plain listing gets neither the count nor the
+    // block. The block is also written after an error, for the values replaced up to then.
+    OldValues oldValues;
+    qint32 otherValues = 0;
+    bool written = false;
+    run.AddCountIfAny(QStringLiteral("People with another flag value"), otherValues);
+    run.AfterCounts([&] { LogOldValues(run.Log(), oldValues, options.FlagText, written); });
     // A listing only changes nothing, however many it lists.
     const qint32 noChanges = 0;
     // The choice between the two variables is made once, here; a log-only run with a flag still
@@ -111,6 +164,10 @@
         links.OpenTable(db);
         CArboPersonLoader persons;
         persons.OpenTable(db);
+        // Bound before the progenitor is loaded: LoadPerson returns at once for the person already
+        // loaded, so with a later binding the progenitor's old value could stay unread.
+        if (flagged)
+            persons.setCustomFlagField(flagName);
         std::shared_ptr<CArboStyleFormatter> formatter = CFactory::Current()->StyleFormatter();
         formatter->LoadStyles(db);
         CArboNameLoader names(formatter);
@@ -129,7 +186,7 @@
             const QString alias = db.NewAlias();
             db.OpenTable(QStringLiteral("$"), alias);
             marks = db.GetTable(alias);
-            flagField = db.GetField(alias + QLatin1Char('.') + m_window.FlagNames().at(options.FlagIndex - 1));
+            flagField = db.GetField(alias + QLatin1Char('.') + flagName);
         }
         // The Y line needs a progenitor with Sex M and the mitochondrial line one with F; other
         // values of Sex are refused for both. This runs before the first flag is written.
@@ -144,6 +201,7 @@
         // progenitor's fields.
         const CSetLong line = links.GetDNADescendants(persons.Per_No, mtDNA ? 1 : 0);
         const bool write = flagged && !run.LogOnly();
+        written = write;
         for (qint32 i = 0; i < line.Count(); ++i) {
             if (!persons.LoadPerson(line.Item(i)))
                 continue;
@@ -153,8 +211,16 @@
             run.Log().LineOut(QString::number(persons.Ref_ID) + QStringLiteral(", ") + name);
             // The loader and marks read the same table, so the loader's record number finds the
             // same person in marks without an index search.
-            if (write && CodeBase::GoRecord(marks, persons.CurrentRecNo()) == 0)
+            const bool reached = !write || CodeBase::GoRecord(marks, persons.CurrentRecNo()) == 0;
+            if (write && reached)
                 db.CheckError(CodeBase::AssignField(flagField, flagChar), QStringLiteral("setting the flag"));
+            // CustomFlag was read with the person, so it is still the value from before the write.
+            // A record that was not reached keeps its value and is left out.
+            const QString lost = flagged ? LostValue(persons.CustomFlag, flagChar) : QString();
+            if (reached && !lost.isEmpty()) {
+                oldValues[lost].append(QString::number(persons.Ref_ID));
+                ++otherValues;
+            }
             ++People;
         }
     });
